The section table's compile-time checks let broken rows through. Two scenes can name the same particle simulator, an end clock can lie at or before its start clock, a passing scale can be zero or negative, and a shader directory can be missing or lack its closing slash. A row cut short before its passing scale compiles too, with zeros in the gaps. Such mistakes only show up once the production runs. The build should refuse each of them with a message that says what is wrong. The present table must still build, and section creation and load order must stay as they are.

The table is hand-written data, and the static_asserts below it are what stands between a typing slip and a broken run. They cover the part number and the load order well. The simulator check is weaker: simulatorsFit only asks that row.simulator is at least 0 and below MaxSimulators. Nothing in the checks around it looks at the clocks, the passing scale or the shader directory.

The simulator gap is the clearest one. The first row, PART_START, uses simulator 0. Suppose someone copies it to begin a new section, corrects the part number and the load order, and forgets the simulator. Under the present check both rows have 0, which is in range, so simulatorsFit returns true and the build succeeds. At start-up the driver loads every section in load order, so the later of the two would probably load over the buffers and images of the earlier. The load order check already solves the same problem with a seen array, so I follow that pattern with a taken array of MaxSimulators entries. The first row marks entry 0, the copy finds it marked, and the build stops. The function then tests more than range, so I call it simulatorsAreOwn and reword its message.

The second gap comes from aggregate initialisation. A row that stops early is legal C++, and the members left out are zero-initialised. If a row ends after its load order, endClock and passingScale both become 0. With a start clock of 0.0 the section would then be due to hand over almost as soon as it starts. A zero passing scale is worse, because that factor is applied on every call, whether the section is current or not, so the step would probably reach every later section as zero and their clocks would stand still.

clocksRun therefore asks for two things: endClock greater than startClock, and passingScale greater than zero. For the short row above, 0 > 0 is false and the assertion fails. PART_START passes the clock comparison, since 27.0 is greater than -13.5, which is why I compare the two clocks and do not demand a non-negative start. I write both tests as negated comparisons because a NaN makes any ordered comparison false, so a NaN is refused as well. A test such as endClock <= startClock would let it through.

The shader directory is a smaller trap of the same sort. PART_START has "Part_start//shaders//", with its closing slash, which suggests that file names are appended directly to the string. Without that slash the directory and the file name would probably run together, and the programs would not be found until the section loads. shaderDirsClosed refuses a null pointer, an empty string and any directory whose last character is not '/'. It accepts a single closing slash as well as a double one, since either separates the names. std::string_view can do this in a constant expression, so one standard header is added.

I considered checking the rows at run time in createSection, but the table is constexpr and its contents are fixed when the file is compiled. A run-time check would report the mistake later and would need a failure path that callers would have to handle. Static assertions cost nothing at run time and leave the results of the lookup functions alone.

One limit deserves a comment beside the table. A row that stops after passingScale still compiles, because zero is a valid value for what follows: null scalings, After and Stops. The checks cannot tell that from a deliberate choice, so the comment asks authors to write those values out.

No run-time test can exercise a failing static_assert, so the build itself is the main check: the present table has to satisfy all the new conditions. By hand, I would duplicate a simulator, set an end clock equal to its start clock, zero a passing scale and drop a closing slash, one at a time, and confirm that each stops compilation with the message of the check that covers it. Existing tests that create sections should need no change.

@@ -2,6 +2,7 @@
 #include "scenes/sections.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "gfx/rendercontext.h"
 #include "scenes/part_intro.h"
@@ -20,6 +21,10 @@
 // by then. The intro loads first: its point sets take longest. The real-life
 // and mantis scenes scale the step even while another plays, so the end
 // always runs at the mantis drawing's pace (1.05 x 0.915 x 0.968).
+//
+// A row left short is zeroed from there on without a word. The checks below
+// refuse that up to passingScale; past it, zero reads as no scalings, After
+// and Stops, so write those out too.
 constexpr handOverTest After = handOverTest::afterClock, Before = handOverTest::beforeClock;
 constexpr handOverFlag Stops = handOverFlag::stopsChain, GoesOn = handOverFlag::chainGoesOn;
 constexpr sectionRow sectionTable[] = {
@@ -49,6 +54,17 @@
 }
 static_assert(rowsInPartOrder(), "each row's part number is its index");
 
+// A shader directory is written with its closing slash, ready for a file name.
+static constexpr bool shaderDirsClosed() {
+  for (const sectionRow& row : sectionTable) {
+    if (!row.shaderDir) return false;
+    const std::string_view dir = row.shaderDir;
+    if (dir.empty() || dir.back() != '/') return false;
+  }
+  return true;
+}
+static_assert(shaderDirsClosed(), "every shader directory is given and ends in a slash");
+
 static constexpr bool loadOrderIsPermutation() {
   bool seen[std::size(sectionTable)] = {};
   for (const sectionRow& row : sectionTable) {
@@ -59,12 +75,27 @@
 }
 static_assert(loadOrderIsPermutation(), "the load order names every section once");
 
-static constexpr bool simulatorsFit() {
-  for (const sectionRow& row : sectionTable)
-    if (row.simulator < 0 || row.simulator >= MaxSimulators) return false;
+// Two scenes on one simulator would load over each other's particles.
+static constexpr bool simulatorsAreOwn() {
+  bool taken[MaxSimulators] = {};
+  for (const sectionRow& row : sectionTable) {
+    if (row.simulator < 0 || row.simulator >= MaxSimulators || taken[row.simulator]) return false;
+    taken[row.simulator] = true;
+  }
   return true;
 }
-static_assert(simulatorsFit(), "every scene's simulator is one of the render context's pool");
+static_assert(simulatorsAreOwn(), "every scene has a simulator of the render context's pool to itself");
+
+// The passing scale reaches every later section on every call: at zero it
+// would hold their clocks still. Written so that a NaN fails too.
+static constexpr bool clocksRun() {
+  for (const sectionRow& row : sectionTable) {
+    if (!(row.endClock > row.startClock)) return false;
+    if (!(row.passingScale > 0)) return false;
+  }
+  return true;
+}
+static_assert(clocksRun(), "every section ends after it starts and passes on a positive step scale");
 
 scene* createSection(int part) {
   if (part < 0 || part >= SectionCount) return nullptr;
